The window layout tests place windows only on screens whose left edge is at x = 0. A layout function that measured from the desktop's origin instead of the given screen's left edge would therefore pass them. The placement of windows beside the six child windows, FreeWindowPlace, has no test here at all.

Please cover a screen that lies to the right of another for keeping a window on screen, for the standard arrangement and for the cascade. Check FreeWindowPlace both there and on the ordinary screen. Users with a second monitor depend on this. The existing checks must stay as they are.

The layout functions take the available area of a screen as a QRect, so they promise to respect its position as well as its size. The tests barely use the position. kScreen starts at (0, 0), and every row of kScreens has x = 0. The only offset is the y = 28 of the row below a panel. A horizontal slip, such as using width() where left() + width() is meant, gives the same result on all these screens.

KeptOnScreen shows the gap best. Take a client area of {200, 150, 400, 300} with kFrame, whose margins are 1, 20, 1 and 1. On kScreen the rectangle is inside and stays, which the first row of the present table already expects. On a screen that starts at x = 1600 the same rectangle lies wholly on the neighbouring monitor, and the right answer is {1601, 150, 400, 300}. A version that ignored the left edge would return the rectangle unmoved, and no present check would notice.

I add one constant, kSideScreen, at (1600, 30) with a size of 1280 x 970. It stands directly right of kScreen and has a panel above it, so both of its coordinates differ from zero and a mix-up of x and y shows too. Its right and bottom edges follow from the same numbers. A 400 x 300 client pushed past the bottom right corner must end at x = 1600 + 1280 - 1 - 400 = 2479 and y = 30 + 970 - 1 - 300 = 699. A client of 2000 x 1200 must shrink to 1278 x 949 at (1601, 50).

I could add a screen column to the existing KeptOnScreen table, but that touches every row that is already right and makes each of them longer. A second table in its own test leaves those rows alone and gives the failure a name that says what went wrong. The small repeated Case struct is an acceptable price.

For the standard arrangement one more row in kScreens is enough, because the tests that loop over that table pick it up. I use 1920 x 1080 at x = 1600 and mark it roomy, like the row at the origin with the same size. Moving a screen sideways should not change whether its windows fit. I do not compare the two arrangements rectangle by rectangle. Two places can cover equally little of the other windows, and the contract does not say which one wins.

The cascade has a clear contract: it starts from the screen's top left, inside the frame. On kScreen the first client area is at (1, 20), so on kSideScreen it must be at (1601, 50). The sixty-first window is the interesting edge case, since sixty steps of 24 pixels would run far below a screen 970 pixels high. As on kScreen, I only require that its frame lies on the screen. Where exactly it lands is the implementation's choice.

FreeWindowPlace needs more care about what I may expect. Its header says that the windows are centred, each later one a title bar lower and further right, and on the screen. It does not say whether the client area or the frame is centred, and with kFrame the two centres differ vertically by about ten pixels. I therefore give this test a frame of 20 pixels on every side, so that both readings agree, and allow one pixel of rounding on each axis, hence a manhattanLength of at most 2. The step is checked only as lower and further right, because the header gives no pixel count for it.

The free window test runs on both screens, so a failure on kSideScreen alone points to the offset, while a failure on both points to the centring or the step. It also pins the size of the first window and keeps the frame of the sixty-first on its screen. The production code should need no change, since all these expectations come from the documented behaviour. If one of them fails, the layout code is probably at fault rather than the test.

@@ -10,6 +10,7 @@
 
 const QMargins kFrame(1, 20, 1, 1);  // a title bar and thin borders
 const QRect kScreen(0, 0, 1600, 1000);
+const QRect kSideScreen(1600, 30, 1280, 970);  // right of kScreen, below a panel
 
 TEST(WindowLayout, KeptOnScreenMovesInAndShrinksOnlyWhenNeeded) {
   const struct Case {
@@ -28,6 +29,22 @@
     EXPECT_EQ(KeptOnScreen(c.client, kScreen, kFrame), c.kept) << c.what;
 }
 
+TEST(WindowLayout, KeptOnScreenMeasuresFromTheScreensOwnCorner) {
+  const struct Case {
+    const char* what;
+    QRect client;
+    QRect kept;
+  } cases[] = {
+      {"inside stays", {1800, 250, 400, 300}, {1800, 250, 400, 300}},
+      {"on the screen beside moves right", {200, 150, 400, 300}, {1601, 150, 400, 300}},
+      {"behind the panel moves down", {1800, 0, 400, 300}, {1800, 50, 400, 300}},
+      {"past the bottom right corner moves back", {2700, 900, 400, 300}, {2479, 699, 400, 300}},
+      {"too big shrinks to the screen", {1600, 30, 2000, 1200}, {1601, 50, 1278, 949}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptOnScreen(c.client, kSideScreen, kFrame), c.kept) << c.what;
+}
+
 // What openbox adds: a fixed-size main window of 800 x 518 gets a title bar
 // and thin borders, a window the user may resize a grip along its bottom too.
 const QSize kMainFrameSize(802, 539);
@@ -86,6 +103,7 @@
     {"1366 x 768 below a panel", {0, 28, 1366, 740}, false},
     {"1600 x 1000", {0, 0, 1600, 1000}, true},
     {"1920 x 1080", {0, 0, 1920, 1080}, true},
+    {"1920 x 1080 right of another", {1600, 0, 1920, 1080}, true},
 };
 
 TEST(StandardLayout, EveryWindowOnTheScreenAndEveryTitleBarFree) {
@@ -163,6 +181,27 @@
   EXPECT_EQ(first.topLeft(), QPoint(1, 20));
   EXPECT_EQ(second.topLeft() - first.topLeft(), QPoint(24, 24));
   EXPECT_TRUE(kScreen.contains(CascadePlace(60, {400, 300}, kScreen, kFrame).marginsAdded(kFrame)));
+
+  const QRect beside = CascadePlace(0, {400, 300}, kSideScreen, kFrame);
+  const QRect late = CascadePlace(60, {400, 300}, kSideScreen, kFrame);
+  EXPECT_EQ(beside.topLeft(), QPoint(1601, 50));
+  EXPECT_TRUE(kSideScreen.contains(late.marginsAdded(kFrame)));
+}
+
+TEST(WindowLayout, FreeWindowsStepFromTheCentreOfTheirScreen) {
+  // As wide on every side, so that a client area and its frame share a centre.
+  const QMargins frame(20, 20, 20, 20);
+  for (const QRect& screen : {kScreen, kSideScreen}) {
+    const QRect first = FreeWindowPlace(0, {400, 300}, screen, frame);
+    const QRect second = FreeWindowPlace(1, {400, 300}, screen, frame);
+    const QRect late = FreeWindowPlace(60, {400, 300}, screen, frame);
+    EXPECT_EQ(first.size(), QSize(400, 300)) << screen.x();
+    // A pixel of rounding each way.
+    EXPECT_LE((first.center() - screen.center()).manhattanLength(), 2) << screen.x();
+    EXPECT_GT(second.x(), first.x()) << screen.x();
+    EXPECT_GT(second.y(), first.y()) << screen.x();
+    EXPECT_TRUE(screen.contains(late.marginsAdded(frame))) << screen.x();
+  }
 }
 
 }  // namespace
